The files_summary view gets far too expensive for long recordings. For a file that has both audio events and a transcript, the work to count them grows with the number of events multiplied by the number of segments. It should grow with their sum instead, in new databases and in ones already in use. The view's columns, counts and row order must stay as they are.

The view starts from files and then has two LEFT JOINs, one to audio_events and one to transcriptions, each matched only on file_id. Nothing relates an event to a segment, so SQLite has to form every pair of the two before GROUP BY f.id folds them together. The counts still come out right, because they are taken over distinct ids. The defect is therefore invisible in the values and shows only as work that multiplies.

Take a file with 2000 events and 500 segments. Under the present joins, that one file produces 1,000,000 rows, which are reduced to the counts 2000 and 500. With one counting subquery per table, SQLite visits 2000 event rows and 500 segment rows, 2500 in total, and returns the same two numbers. A file with 2000 events and no transcript costs about the same either way, since the LEFT JOIN then yields one row per event. The trouble therefore appears only once a file has both.

I count each table in its own correlated subquery on file_id. COUNT(*) is enough there, because no row is repeated any more and DISTINCT has nothing left to remove. Joining two pre-grouped subqueries would also avoid the product, but it could group both whole tables even when a reader wants a single file. The correlated form stays cheap in that case, provided that both tables have an index starting with file_id, which they probably do. A file without events or segments still gets 0, because COUNT(*) over no rows is 0. Without GROUP BY nothing puts the rows in id order any more, so I state ORDER BY f.id explicitly.

Correcting the view in the first script alone would not reach databases that have already applied it. The list of migrations only ever grows at its end, so the replacement has to be a new last entry that drops the view and creates it again. A new database briefly holds the old view and then receives the new one, so both kinds of database end up the same. In the first script I leave the statement itself alone and only add an SQL comment after it, so that nobody takes that definition for the current one. The array's size goes from 7 to 8, and run_migrations, which takes migrations() as its default list, picks up the extra entry. The existing tests that take the first one to five migrations get the same number of entries as before.

A test should apply the first seven migrations, insert one file with several events and segments, one with events only and one with neither, and read files_summary. It should then apply the full list and expect identical rows in the same order, including the zeros. It is also worth checking that the column names are unchanged, since readers may look columns up by name.

@@ -174,6 +174,8 @@
 LEFT JOIN audio_events e ON e.file_id = f.id
 LEFT JOIN transcriptions t ON t.file_id = f.id
 GROUP BY f.id;
+-- The joins above pair each event of a file with each of its segments;
+-- files_summary_migration replaces this view with one that counts them apart.
 
 CREATE VIEW IF NOT EXISTS top_categories_per_file AS
 SELECT
@@ -218,6 +220,26 @@
     "DROP INDEX IF EXISTS idx_events_category;\n"
     "DROP INDEX IF EXISTS idx_events_category_id;\n"
     "DROP INDEX IF EXISTS idx_events_confidence;\n";
+
+// The first files_summary joined a file's events and its transcription segments in one query,
+// which made a row of every pair of them before counting the distinct ones: thousands of events
+// and hundreds of segments became a million rows for one file. Each table is counted by itself
+// here, with the same columns, counts and order of rows.
+constexpr std::string_view files_summary_migration = R"sql(DROP VIEW IF EXISTS files_summary;
+CREATE VIEW files_summary AS
+SELECT
+    f.id,
+    f.file_name,
+    f.duration_sec,
+    f.indexing_status,
+    f.transcription_status,
+    f.detected_language,
+    f.created_at,
+    (SELECT COUNT(*) FROM audio_events e WHERE e.file_id = f.id) AS event_count,
+    (SELECT COUNT(*) FROM transcriptions t WHERE t.file_id = f.id) AS transcription_segment_count
+FROM files f
+ORDER BY f.id;
+)sql";
 
 // The index's tokenizer folds Latin accents but reads Hebrew vowel points (and the dots and
 // marks written with them) as breaks inside a word, so a pointed "שָׁלוֹם" would never meet a plain "שלום". The
@@ -260,7 +282,7 @@
 
 std::span<const std::string_view> migrations() {
     static const std::string points = hebrew_points_migration();
-    static const std::array<std::string_view, 7> list = {
+    static const std::array<std::string_view, 8> list = {
         schema_script,
         speech_segments_migration,
         whisper_model_migration,
@@ -268,6 +290,7 @@
         event_search_index_migration,
         points,
         unread_event_indexes_migration,
+        files_summary_migration,
     };
     return list;
 }
